A tooltip can show for a widget that is no longer under the pointer. If the pointer rests while the program moves the widget away or puts another one over it, the old hint still appears, and a hint already on screen stays there. The hint should belong to what lies under the pointer, with a full delay for a widget that arrives during the wait; otherwise it describes the wrong thing.

When the timer fires, `due` sets `Shown` if there is a `Target` and `stillThere()` agrees. `draw` repeats the same test before it paints. `stillThere()` asks whether the target is in the screen, visible and enabled along its owners, and still has a tooltip. It does not ask where the target is. A resting pointer sends no motion, so nothing else notices when the layout changes beneath it, and a widget that has moved or been covered passes both tests.

Take a button with a hint spanning x from 10 to 90, with the pointer resting on it at (50, 20). After 200 ms the program moves the button to x 300, leaving no widget with a tooltip at the pointer. At 500 ms the present `due` finds the button visible and enabled and sets `Shown`, so its hint is drawn near (54, 40), beside nothing it describes. With the new check, `widgetAt(50, 20)` returns null, `Target` becomes null, and neither a hint nor another timer follows. If instead a window with its own tooltip opens over the button at 400 ms, the present code shows the button's hint at 500 ms. The new code makes the window the target at 500 ms and shows its hint at about 1000 ms, provided nothing changes again and no input interrupts the wait.

I use `widgetAt` because it already answers which widget's hint applies at a point, so the timer and the painter follow the same rule as the choice of target. Putting a position test inside `stillThere()` would be the obvious alternative, but that method is const and `widgetAt` is not, so it could not call `widgetAt` unless one of the two declarations changed. Comparing the pointer with the target's own rectangle would also miss a window lying in front of it. In `draw` I keep `stillThere()` ahead of the search, so a target that is hidden or out of the tree is rejected first.

In `due`, a different widget under the pointer has not necessarily been there for the whole delay, so showing its hint at once would be too early. Restarting the timer gives it a full `kDelay`, at the cost of a longer total wait. `Timer` is cleared before the search, so the new id replaces nothing that is still pending. The new wait also covers a target that is hidden or disabled during the delay when an owner with its own tooltip lies beneath it. In `draw` I only drop the hint and start no wait, because I don't want painting to schedule timers; the next pointer motion should pick up the new widget.

Tests should move the target away during the delay and check that no hint appears, then cover it with another widget that has a tooltip and check that this hint comes only after a second full delay. Another test should move the target while its hint is shown and check that `isShown()` is false after the next draw. A target that stays put should still get its hint at the first timer.

@@ -98,11 +98,23 @@
   // The timer has fired, so its id is cleared before anything else and stopTimer never cancels a
   // spent id.
   tip->Timer = 0;
-  // The target may have been hidden, disabled or lost its text during the delay.
-  if (tip->Target != nullptr && tip->stillThere()) {
-    tip->Shown = true;
-    tip->Screen->redraw();
+  if (tip->Target == nullptr) {
+    return;
   }
+  // The pointer rested, but the widgets may not have: during the delay the target may have moved,
+  // gone behind another widget, been hidden or disabled, or lost its text.
+  VWidget* under = tip->widgetAt(tip->PointerX, tip->PointerY);
+  if (under != tip->Target) {
+    // What lies at the pointer now may have come there only a moment ago: it gets a whole delay
+    // of its own.
+    tip->Target = under;
+    if (under != nullptr) {
+      tip->Timer = tip->Screen->startTimer(kDelay, &VTooltip::due, tip);
+    }
+    return;
+  }
+  tip->Shown = true;
+  tip->Screen->redraw();
 }
 
 void VTooltip::hide() {
@@ -138,7 +150,10 @@
     return;
   }
   VLookAndFeel* look = Screen->getLookAndFeel();
-  if (look == nullptr || Target == nullptr || !stillThere()) {
+  // The widget may also have moved from under the resting pointer, or behind another widget, since
+  // the hint was shown; the hint goes then as well.
+  if (look == nullptr || Target == nullptr || !stillThere() ||
+      widgetAt(PointerX, PointerY) != Target) {
     Shown = false;  // gone between two frames: the next frame is already this one
     return;
   }
